Recording the addresses of a listed page holds `entries_m` while it does work that does not need the lock. It parses each message's date, lower-cases and filters each address and cleans each display name, all with the shared entries locked. Contact search needs the same lock, so suggestions can stall behind a large listing for no good reason. Please have the messages read before the lock is taken, so that the merging step only compares and updates entries. Which addresses are kept, their names and dates, the change notes and the saved file must come out exactly as today.

The file's header comment describes `record_recent` as one step under `entries_m`: it merges, prunes, counts the change, keeps a note and makes the file text. What it does not say is that "merges" includes all the reading of the messages. The `merge` lambda and the loop that feeds it run after `collection_locked` returns the collection, so they run with the lock held.

For each message the loop checks `mail_kind` and `date`, and calls `rfc3339_unix_seconds`. For each address, `merge` trims the email, calls `text::unicode_lower`, compares the key with every entry of `own`, calls `is_automated_sender` and builds a cleaned name. Only after all that does it touch `c`. Everything before `c.find(key)` depends solely on the account, the messages and the cutoff, and none of it reads shared state.

This matters because `entries_m` is one lock for every account, and contact search reaches the collections through `collection_locked`, which requires that lock. The store already writes its files after releasing `entries_m`, precisely so that suggestions do not wait for a disk. Waiting for case mapping and date parsing is a smaller delay, but it grows with the size of the page and is just as avoidable.

Take a page of 50 unclassified messages, each inside the window, with a sender and three To recipients. Under the present lines, 50 date parses, 200 trims and 200 calls to `unicode_lower` happen inside the lock, plus a name cleaned for each address that passes the filters. The usual case is worse in proportion: when the page was already recorded, every one of those results is compared with its entry and thrown away. After the change the same page costs at most 200 map look-ups under the lock, plus whatever updates they lead to.

So I split the work at the point where shared state begins. A small `Sighting` holds an address key and an `Entry` with the cleaned name, the trimmed email and the message's time. `read_sightings` turns the messages into a vector of these without any lock, and `merge_locked` applies one of them to the collection. Reusing `Entry` is convenient because a new address is stored exactly as it was seen, so the sighting's entry can be moved straight into the map.

I considered folding the sightings of one key into a single one before taking the lock, since a listing often repeats a sender. That does not preserve the result. Suppose the stored entry has the name "Ann" and a `last` of 990,000,000, and the page carries the same address first at 980,000,000 with the name "A. Smith" and then at 995,000,000 without a name. Today the first sighting changes nothing, and the second raises `last` to 995,000,000 and keeps "Ann". A folded sighting of 995,000,000 with "A. Smith" would replace the name. To fold correctly, the code would need to know the stored entry, which is exactly what is not available outside the lock.

The sightings therefore stay in the order of the present loop: messages in listing order, and within a message the sender before the To recipients. `merge_locked` then sees the same sequence that `merge` sees now. Order decides two things. The first sighting of an unknown address fixes the case of its stored email, and a sighting with the same date as the entry cannot replace a name that is already there.

The rules inside `merge_locked` are the present ones in a flatter form. A missing key adds an entry. A strictly newer time raises `last` and takes the new name if it is not empty. Any other sighting only fills in a name that is still empty. The present code also tests `name != it->second.name` before it assigns. I drop that test, because assigning an equal string leaves the entry as it is, and that branch marks the key as touched either way.

The touched keys need some care, because the change note is built from them and readers use it to redo only what changed. `merge_locked` returns true in exactly the cases where `merge` pushes the key today. It copies the key into the map when it adds an entry, so the sighting still owns its key and the caller can move it into `touched`. A key that changes twice in one page is still named twice, which `ChangeNote` explicitly allows.

The window check moves with the reading. The cutoff is computed from `now` before the lock already, so a `now` of 1,000,000,000 still gives 968,464,000. A message dated exactly at the cutoff is still read, because the comparison is `*t < cutoff`, and one dated a second earlier is still skipped. Passing the cutoff into `read_sightings` means that reading and pruning keep using the same value.

One tempting shortcut is to return early when there are no sightings. I leave it out. Today a page with nothing to record still calls `collection_locked`, which loads the account's file on first use and counts that load in `changes`. Skipping the call would change when the load happens and what a reader of `changes` sees, and the point here is only to shorten the time the lock is held. An empty vector simply leaves `touched` empty, and the function returns where it does now.

The cost of the new order is that a recording for an account that has just been removed reads its messages before it finds out that it must keep nothing. That work is wasted, but it touches no shared state and should be rare. The sightings also hold strings for addresses that turn out to change nothing, which is temporary memory bounded by the size of one page. Both seem a fair price for shorter waits on the lock.

Two comments need to follow the code. The header comment should say that the messages are read before any lock, and that only the merging and the steps after it run under `entries_m`. The remark in `record_recent_for_account`, that the account list's read lock ends before `record_recent` takes its own locks, stays true, but it should mention the reading too, since that now comes first. The public signatures do not change, so no caller has to.

The existing unit tests of `record_recent` probably cover the filters and the merge rules already, and they should pass unmodified. If I add anything beside them, it is the sequence above: a known "Ann", an older sighting with another name and a newer one without a name, expecting "Ann" with a `last` of 995,000,000. That test fails if someone later folds sightings before the lock. A second useful check is that one page holding the same new address twice, with the later sighting newer, keeps the first spelling of the email and the newer time.

@@ -1,14 +1,16 @@
 /*
  * Merges the senders and To recipients of listed messages into an account's recent addresses. It
  * skips undated or classified messages, messages older than the window, the account's own
- * addresses and machine senders. Under entries_m it merges, prunes, counts the change, keeps a
- * note and makes the file text. After that lock is released it writes the file under save_m.
+ * addresses and machine senders. It reads the messages into sightings before it takes any lock.
+ * Under entries_m it then merges the sightings, prunes, counts the change, keeps a note and makes
+ * the file text. After that lock is released it writes the file under save_m.
  * Before writing it checks again that the account was not removed and that no newer text was
  * written. forget_account clears the same state, which stops any later recording from keeping or
  * saving anything for that account.
  */
 #include "recent/record.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -29,7 +31,51 @@
 constexpr std::string_view kAutomatedPrefixes[] = {"noreply",    "donotreply", "mailerdaemon",
                                                    "postmaster", "bounce",     "notifications"};
 
+// One address as one message carried it, read and checked before any lock is taken.
+struct Sighting {
+  std::string key;  // the address key
+  Entry entry;      // what is stored when the address is new
+};
+
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The account's address and its aliases, lower-cased to be compared with address keys.
+std::vector<std::string> own_addresses(const AccountConfig& account) {
+  std::vector<std::string> own{text::unicode_lower(account.email)};
+  for (const auto& alias : account.aliases) own.push_back(text::unicode_lower(alias.email));
+  return own;
+}
+
+// The sighting of `a` in a message dated `at`; none for text without '@', for one of the
+// account's own addresses and for a machine sender.
+std::optional<Sighting> read_address(const mail::EmailAddress& a, int64_t at, const std::vector<std::string>& own) {
+  std::string email(text::trim_unicode_ws(a.email));
+  std::string key = text::unicode_lower(email);
+  if (key.find('@') == std::string::npos) return std::nullopt;
+  if (std::find(own.begin(), own.end(), key) != own.end()) return std::nullopt;
+  if (is_automated_sender(key)) return std::nullopt;
+  std::string name = clean_name(a.name.value_or(""), email);
+  return Sighting{std::move(key), Entry{std::move(name), std::move(email), at}};
+}
+
+// The sightings of the unclassified messages dated at or after `cutoff`, in listing order, each
+// message's sender before its To recipients. Needs no lock: it reads only what it is given.
+std::vector<Sighting> read_sightings(const AccountConfig& account, const std::vector<mail::MessageSummary>& messages,
+                                     int64_t cutoff) {
+  const std::vector<std::string> own = own_addresses(account);
+  std::vector<Sighting> sightings;
+  auto add = [&](const mail::EmailAddress& a, int64_t at) {
+    if (auto s = read_address(a, at, own)) sightings.push_back(std::move(*s));
+  };
+  for (const auto& m : messages) {
+    if (m.mail_kind || !m.date) continue;
+    auto t = rfc3339_unix_seconds(*m.date);
+    if (!t || *t < cutoff) continue;
+    if (m.from) add(*m.from, *t);
+    for (const auto& a : m.to) add(a, *t);
+  }
+  return sightings;
+}
 
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -72,12 +118,38 @@
   return recent.entries.emplace(account_id, std::move(opened)).first->second;
 }
 
+namespace {
+
+// Merges one sighting with `entries_m` held; true when it added an entry or changed one. The
+// sighting keeps its key, so that the caller can name it in the change note.
+bool merge_locked(Collection& c, Sighting& s) {
+  auto it = c.find(s.key);
+  if (it == c.end()) {
+    c.emplace(s.key, std::move(s.entry));
+    return true;
+  }
+  Entry& known = it->second;
+  Entry& seen = s.entry;
+  if (seen.last > known.last) {
+    known.last = seen.last;
+    // A newer message without a name leaves the known name in place.
+    if (!seen.name.empty()) known.name = std::move(seen.name);
+    return true;
+  }
+  // A message that is not newer only fills in a name that is still missing.
+  if (seen.name.empty() || !known.name.empty()) return false;
+  known.name = std::move(seen.name);
+  return true;
+}
+
+}  // namespace
+
 void record_recent(RecentAddresses& recent, const std::filesystem::path& cache_root, const AccountConfig& account,
                    const std::vector<mail::MessageSummary>& messages, int64_t now) {
-  std::vector<std::string> own{text::unicode_lower(account.email)};
-  for (const auto& alias : account.aliases) own.push_back(text::unicode_lower(alias.email));
   // For example, a now of 1,000,000,000 gives a cutoff of 968,464,000.
   const int64_t cutoff = now - kWindowSeconds;
+  // Read before the lock, so that contact search does not wait for dates, case mapping and names.
+  std::vector<Sighting> sightings = read_sightings(account, messages, cutoff);
 
   std::string file_text;  // made under the lock, written after it
   uint64_t made_at = 0;
@@ -88,36 +160,9 @@
     Collection& c = collection_locked(recent, cache_root, account.id);
     std::vector<std::string> touched;
 
-    auto merge = [&](const mail::EmailAddress& a, int64_t t) {
-      std::string email(text::trim_unicode_ws(a.email));
-      std::string key = text::unicode_lower(email);
-      if (key.find('@') == std::string::npos) return;
-      for (const auto& o : own)
-        if (key == o) return;
-      if (is_automated_sender(key)) return;
-      std::string name = clean_name(a.name.value_or(""), email);
-      auto it = c.find(key);
-      // The key is copied into touched before it is moved into the map.
-      if (it == c.end()) {
-        touched.push_back(key);
-        c.emplace(std::move(key), Entry{std::move(name), std::move(email), t});
-      } else if (t > it->second.last) {
-        it->second.last = t;
-        touched.push_back(std::move(key));
-        if (!name.empty() && name != it->second.name) it->second.name = std::move(name);
-      } else if (!name.empty() && it->second.name.empty()) {
-        it->second.name = std::move(name);
-        touched.push_back(std::move(key));
-      }
-    };
-
-    for (const auto& m : messages) {
-      if (m.mail_kind || !m.date) continue;
-      auto t = rfc3339_unix_seconds(*m.date);
-      if (!t || *t < cutoff) continue;
-      if (m.from) merge(*m.from, *t);
-      for (const auto& a : m.to) merge(a, *t);
-    }
+    // In listing order: the first sighting of a new address decides how its email is spelled.
+    for (auto& s : sightings)
+      if (merge_locked(c, s)) touched.push_back(std::move(s.key));
     // Nothing changed: no pruning, no note, no count and no file.
     if (touched.empty()) return;
     std::erase_if(c, [&](const auto& kv) {
@@ -156,8 +201,8 @@
                                      const std::vector<mail::MessageSummary>& messages) {
   std::optional<AccountConfig> account;
   {
-    // The read lock ends with this scope, before record_recent takes its own locks and writes to
-    // disk.
+    // The read lock ends with this scope, before record_recent reads the messages, takes its own
+    // locks and writes to disk.
     auto guard = co_await state.account_list.lock().read();
     for (const auto& a : state.account_list.value())
       if (a.id == account_id) {
